Product names on the shelf tiles that wrap without a nearby space can break inside a character. A Thai vowel such as "ำ" then starts the second line without its consonant, and an emoji can be cut in half. Wrapped names should keep such characters whole so that cashiers can read them.

When a name is too long for the first line, the present code takes fit, the length of the fitting prefix, and looks for a space at or before that index. If the space lies past fit / 2, the cut moves to it. Otherwise fit is used as it stands, in rest.left(fit) and rest.mid(fit). That index counts UTF-16 units, not characters as a reader sees them, so the cut can fall between a consonant and the vowel that belongs to it, or between the two halves of a surrogate pair. Thai is normally written without spaces between words, so this fallback is probably common on this shelf.

Take "ชาน้ำผึ้ง" with a fit of 4. There is no space, so lastIndexOf gives -1 and the cut stays at 4. The first line reads "ชาน้" and the second starts with a bare "ำ". With the new lines, index 4 is not a grapheme boundary, and the previous boundary is 2. The first line becomes "ชา" and the second starts with "น้ำผึ้ง". "Green tea latte" with a fit of 11 still breaks at the space at index 9, because 9 is greater than 5.

I use QTextBoundaryFinder in Grapheme mode because it covers Thai marks, surrogate pairs and joined emoji by the Unicode rules. Testing for combining marks by hand would miss "ำ", which Unicode classes as a letter, although it belongs to the preceding cluster. Breaking at Thai word boundaries would read better still, but it depends on dictionary support in the Qt build and would change where many more names wrap. Moving back to the cluster start also keeps the line within its width, which moving forward would not.

The exception is a first cluster that is itself longer than fit. Moving back would then give 0 and an empty first line, so the cut goes to the end of that cluster instead, and the line may run slightly over. For "น้ำผึ้ง" with a fit of 2, the first line is "น้ำ". The comment about an unspaced run filling its line needs a small correction, since the line may now end a little earlier. A test should pin down a cut before "ำ", a cut inside an emoji, an oversized first cluster and the unchanged break at a space.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "app/core/money_format.h"
@@ -80,9 +81,22 @@
         // The search takes in the character just after the fitting prefix. If "Green tea" fits
         // exactly in "Green tea latte", fit is 9 and the space at index 9 keeps both words; if fit
         // is 11, the same space pulls the cut back to 9. A space in the first half is ignored, so
-        // a long unspaced run still fills its line.
+        // a long unspaced run still fills its line as far as whole characters go.
         const int space = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-        if (space > fit / 2) fit = space;
+        if (space > fit / 2) {
+            fit = space;
+        } else {
+            // fit counts UTF-16 units, so it may fall inside a character: between "น้" and "ำ", or
+            // between the halves of an emoji. The cut then moves back to the character's start. If
+            // that is the start of the line, the whole character is taken, even if it is too wide,
+            // so the line is never empty.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            finder.setPosition(fit);
+            if (!finder.isAtBoundary()) {
+                const int start = int(finder.toPreviousBoundary());
+                fit = start > 0 ? start : int(finder.toNextBoundary());
+            }
+        }
         lines << rest.left(fit);
         rest = rest.mid(fit).trimmed();
     }
